The import tests call ImportCsvBook without a separator, so its separator argument is untested, although the importer accepts one for books that use something other than commas. Please cover books read with an explicitly given semicolon or tab. The tests should show that the user and group limits are still reachable, that an unquoted comma stays in the text, and that a field that is too long is reported at the right line and column. A comma book read with the wrong separator should fail at its header. The existing checks must stay as they are.

ImportCsvBook takes a fourth argument, `separator`, with a default of 0. Zero means that the importer finds the separator itself; any other value is the character that divides the fields. The limits test calls it as `ImportCsvBook(c.text, book, error)`, so it always takes the default. If the importer ignored the argument, or honoured it only when splitting the header, that call would not notice.

The limits table is a natural place to start, because its loop already compares the number of users and groups with the expected sizes. I give its `Case` a last member, `char separator = 0;`, and pass `c.separator` to the call. Rows that do not name a separator get 0, which is exactly the default that the call uses today. The row `{"no users", kHeader, 0, 0}` therefore makes the same call as before and still expects an empty book.

Two rows then use the new member: 1000 users separated by semicolons and a group of 49 members separated by tabs. Their texts come from the same `kHeader` and `Users` as the comma books, with the commas exchanged by a small helper, `Separated`. I prefer that to a separator parameter on `Users`, because the header has to change too and it is a ready-made constant. The helper replaces every comma blindly, so its comment says that no comma in its input may be meant as text.

Counts alone do not prove that the texts land in the right fields, so a separate test runs once with a semicolon and once with a tab. Its first book holds the company "Paper, Ink" without quotes. The comma is appended after the replacement, so it survives in the CSV text. With a semicolon the row is `Desk 1;Paper, Ink;;;222;;;Team`, which has eight fields, and the test expects the company "Paper, Ink", the fax number "222" and one group called "Team". If the importer also split at the comma, the row would have nine fields against eight header columns and the import would be refused.

The position in an error matters as much as the data, because it is what a user searches for in the file. The second book has a sound row on line 2 and a company of 66 units on line 3. A field holds 66 units including its terminator, so 65 is the longest text that fits. The test expects line 3, column 2, the column name "company" and a message containing "66 UTF-16 units". I chose the second column on purpose: an error in the first column would look right even if the importer counted columns with the wrong character.

The last check in that test reads an ordinary comma book with the other separator forced. With a semicolon, the header `name,company,department,...` is a single column whose name is none of the required ones, so the import has to fail on line 1. This separates an honoured argument from one that is overruled by detection, since detection would probably settle on the comma and accept the book. I check only the line there, because the exact column and wording for a missing column are not what this case is about.

I call the importer directly instead of going through the command line. The argument is part of the function's declared interface, and a direct call gives the line, column and column name as separate values. How the command line exposes a separator, if it does, still has to be checked and is a separate matter. I also leave out an address that contains a quoted tab, because how control characters are treated there is a different question.

Each import in the new test gets its own `AddressBook` and `ImportError`, so nothing left by one call can satisfy the checks on the next. `SCOPED_TRACE` names the separator in use, because a raw tab in a failure message would be hard to recognise. The expected values follow from the importer's declared behaviour, so the importer itself should need no change.

@@ -179,6 +179,16 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
         text += "User " + std::to_string(i) + ",,,,100,,," + groups + "\n";
+    return text;
+}
+
+// Gives `text` with `separator` in place of every comma, so no comma in it may be meant as text.
+std::string Separated(std::string text, char separator)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = separator;
+    }
     return text;
 }
 
@@ -261,6 +271,8 @@
         const char* what;
         std::string text;
         std::size_t users, groups;
+        // 0 leaves it to the importer to find the separator.
+        char separator = 0;
     } cases[] = {
         {"1000 users", kHeader + Users(1000, ""), 1000, 0},
         {"a group of 49 members", kHeader + Users(49, "Big"), 49, 1},
@@ -270,11 +282,13 @@
              std::string(65, 'a') + "," + std::string(65, 'g') + "\n",
          1, 1},
         {"no users", kHeader, 0, 0},
+        {"1000 users, separated by semicolons", Separated(kHeader + Users(1000, ""), ';'), 1000, 0, ';'},
+        {"a group of 49 members, separated by tabs", Separated(kHeader + Users(49, "Big"), '\t'), 49, 1, '\t'},
     };
     for (const Case& c : cases) {
         AddressBook book;
         ImportError error;
-        ASSERT_TRUE(ImportCsvBook(c.text, book, error)) << c.what << ": " << DescribeImportError(error);
+        ASSERT_TRUE(ImportCsvBook(c.text, book, error, c.separator)) << c.what << ": " << DescribeImportError(error);
         EXPECT_EQ(book.users.size(), c.users) << c.what;
         EXPECT_EQ(book.groups.size(), c.groups) << c.what;
         // The counts are 16-bit signed numbers; the cast brings the expected size to that type,
@@ -319,6 +333,42 @@
             EXPECT_GE(error.line, 1u) << round;
             EXPECT_FALSE(error.message.empty()) << round;
         }
+    }
+}
+
+TEST(FaxbookImport, AGivenSeparatorTakesThePlaceOfTheComma)
+{
+    for (const char separator : {';', '\t'}) {
+        SCOPED_TRACE(separator == ';' ? "semicolon" : "tab");
+        // The comma in the company is added after the replacement. It needs no quotes, as it
+        // separates nothing here.
+        const std::string sound = Separated(kHeader + "Desk 1,Paper", separator) + ", Ink" +
+                                  Separated(",,,222,,,Team\r\n", separator);
+        AddressBook book;
+        ImportError error;
+        ASSERT_TRUE(ImportCsvBook(sound, book, error, separator)) << DescribeImportError(error);
+        ASSERT_EQ(book.users.size(), 1u);
+        EXPECT_EQ(std::u16string(book.users[0].companyName), u"Paper, Ink");
+        EXPECT_EQ(std::u16string(book.users[0].faxNumber), u"222");
+        ASSERT_EQ(book.groups.size(), 1u);
+        EXPECT_EQ(std::u16string(book.groups[0].groupName), u"Team");
+
+        // The error is in the second column, so columns counted by the wrong character show.
+        const std::string tooLong =
+            Separated(kHeader + "Desk 1,,,,1,,,\nDesk 2," + std::string(66, 'C') + ",,,1,,,\n", separator);
+        AddressBook refused;
+        ImportError place;
+        ASSERT_FALSE(ImportCsvBook(tooLong, refused, place, separator));
+        EXPECT_EQ(place.line, 3u);
+        EXPECT_EQ(place.column, 2u);
+        EXPECT_EQ(place.columnName, "company");
+        EXPECT_NE(place.message.find("66 UTF-16 units"), std::string::npos) << place.message;
+
+        // A book with commas has a header of one unknown column when read this way.
+        AddressBook unread;
+        ImportError header;
+        ASSERT_FALSE(ImportCsvBook(kHeader + Users(1, ""), unread, header, separator));
+        EXPECT_EQ(header.line, 1u) << DescribeImportError(header);
     }
 }
 
